The hatch loop tests check vertices and bulges for only one arc: a counter-clockwise half turn. AcDbHatch.h also documents that clockwise arcs store their angles negated, and that getLoopAt splits an arc of more than a half turn in two. Neither rule is checked on a hand-built line-and-arc loop, so a wrong sign or a bad split could go unnoticed. Please cover a clockwise half turn, including its extents, and three-quarter turns in both directions. The existing half-turn case must keep its checks, and the hatch code itself should not change.

The test EdgeLoopsOfLinesAndArcsGiveVerticesAndBulges builds a loop by hand from a line running up from (0,-5) to (0,5) and an arc of radius 5 with angles 90 and 270. It leaves ccw at its default, which HatchEdge sets to true. The sweep is therefore exactly a half turn, the largest arc that still gives a single vertex, and the expected bulge is 1. This case cannot reveal a mistake that depends on direction or on a larger sweep.

Two documented rules fall outside it. HatchEdge says that clockwise arcs store their angles negated, and the comment on getLoopAt says that arcs of more than a half turn are split in two. Both rules are easy to get subtly wrong. An arc that honours the direction flag but forgets the negation is still a valid half circle, just on the wrong side of the line.

For the clockwise case I keep the stored angles 90 and 270 and change only the direction and the line. Negated, the angles are -90 and -270, so the arc starts at (0,-5), passes (-5,0) and ends at (0,5). The line must then run down from (0,5) to (0,-5). I expect two vertices, the second at (0,-5), with a bulge of -1. If the negation were ignored, the arc would start at (0,5) and pass through (5,0), so the vertex check and the extents check would both fail. Using the same stored angles also keeps the sweep at the same half turn, so the new case does not depend on a different rounding at the split limit.

For the larger arc I use stored angles 0 and 270. Counter-clockwise, it runs from (5,0) round to (0,-5); clockwise, it runs from (5,0) round to (0,5). In both directions the line ends at (5,0), and only the sign of its starting y changes. One loop over the two directions therefore covers both without repeating the setup. The line gives one vertex and the split arc gives two, so I expect three vertices.

The header does not say where the split falls, so I do not want to fix its position. Equal halves of 135 degrees would give bulges of about 0.668 each, but requiring that number would turn a probable choice into a rule. Instead I check what any correct split must satisfy. Each bulge is at most 1 in size, and the two turns, four times the arctangent of each bulge, add up to 270 degrees with the sign of the direction. The middle vertex must also lie where the first turn leads from (5,0). Together these checks reject a wrong sign, a lost piece, and a split point that disagrees with its bulge.

The setup needs some care, because copying the edge assignments into each test would hide the few values that differ. A small function that takes the two line points, the two stored angles and the direction keeps those values together at each call. I pass the line points explicitly rather than computing them from the angles. The existing half-turn test then still gets the exact points (0,-5) and (0,5) and not a cosine rounded near zero. Its assertions stay as they are, and the explanation that the arc returns through (-5,0) stays beside its call.

The extents are checked for the clockwise half turn in the same way as in the existing test. Both vertices have x = 0, so a minimum of -5 can come only from the arc, and a maximum of 0 shows that the arc stays on the left. I leave extents out of the three-quarter case, because that case is about the split, and the vertex and bulge checks describe it completely.

The only other needs are the <numbers> header for pi, since the expected total turn is written in radians, and a sentence in the comment that introduces the helpers. Each direction gets its own trace text, so that a failure in the loop says which arc it belongs to. I use fresh output arrays for each direction, so the expectations do not depend on whether getLoopAt clears arrays that already hold values. All the new expectations follow from the documented rules, so the hatch code should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // loops as vertices and bulges, transformation of every edge kind.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
 #include <span>
 #include "EntityFixtures.h"
 #include "RecordingDraw.h"
@@ -17,6 +18,7 @@
 // parse and operator+; the parameterised round trip and edgeHatch both read it, differing only in
 // the groups that follow the spline edge. squareWithHole supplies the solid and pattern drawing
 // tests, where a RecordingDraw collects the output and winding decides which points are covered.
+// lineAndArc builds the edge loops whose vertices and bulges are checked.
 // The transformation test draws the same hatch before and after, so it compares results point by
 // point rather than stored fields.
 std::vector<Group> parse(const std::vector<std::pair<int, const char*>>& in) {
@@ -195,22 +197,30 @@
     return h;
 }
 
-TEST(HatchLoops, EdgeLoopsOfLinesAndArcsGiveVerticesAndBulges) {
-    AcDbHatch h;
+// A line followed by an arc of radius 5 about the origin. The angles are in degrees as the edge
+// stores them, so a clockwise arc takes them negated; the line must end where the arc starts.
+zk::db::HatchLoop lineAndArc(const AcGePoint2d& from, const AcGePoint2d& to, double startAngle, double endAngle,
+                             bool ccw) {
     zk::db::HatchLoop loop;
-    // The line runs up from (0,-5) to (0,5) and the arc returns through (-5,0). The second edge
-    // therefore starts where the first ends, and the loop closes. The edge angles are in degrees.
     zk::db::HatchEdge line, arc;
     line.type = AcDbHatch::kLine;
-    line.a = AcGePoint2d(0, -5);
-    line.b = AcGePoint2d(0, 5);
+    line.a = from;
+    line.b = to;
     arc.type = AcDbHatch::kCirArc;
     arc.a = AcGePoint2d(0, 0);
     arc.radius = 5;
-    arc.startAngle = 90;
-    arc.endAngle = 270;
+    arc.startAngle = startAngle;
+    arc.endAngle = endAngle;
+    arc.ccw = ccw;
     loop.edges = {line, arc};
-    h.appendLoop(loop);
+    return loop;
+}
+
+TEST(HatchLoops, EdgeLoopsOfLinesAndArcsGiveVerticesAndBulges) {
+    AcDbHatch h;
+    // The line runs up from (0,-5) to (0,5) and the arc returns through (-5,0). The second edge
+    // therefore starts where the first ends, and the loop closes.
+    h.appendLoop(lineAndArc(AcGePoint2d(0, -5), AcGePoint2d(0, 5), 90, 270, true));
     Adesk::Int32 type = -1;
     AcGePoint2dArray v;
     AcGeDoubleArray b;
@@ -228,6 +238,46 @@
     EXPECT_NEAR(ext.maxPoint().x, 0.0, 1e-12);
 
     EXPECT_EQ(edgeHatch()->getLoopAt(1, type, v, b), Acad::eNotApplicable) << "elliptic and spline edges";
+}
+
+TEST(HatchLoops, ClockwiseArcsTakeTheirAnglesNegated) {
+    AcDbHatch h;
+    // Stored as 90 and 270, the arc runs from -90 to -270 degrees: from (0,-5) through (-5,0) to
+    // (0,5). Without the negation it would start at (0,5) and pass (5,0).
+    h.appendLoop(lineAndArc(AcGePoint2d(0, 5), AcGePoint2d(0, -5), 90, 270, false));
+    Adesk::Int32 type = -1;
+    AcGePoint2dArray v;
+    AcGeDoubleArray b;
+    ASSERT_EQ(h.getLoopAt(0, type, v, b), Acad::eOk);
+    ASSERT_EQ(v.length(), 2);
+    EXPECT_TRUE(v[1].isEqualTo(AcGePoint2d(0, -5)));
+    EXPECT_NEAR(b[1], -1.0, 1e-12) << "a half turn clockwise";
+    AcDbExtents ext;
+    ASSERT_EQ(h.getGeomExtents(ext), Acad::eOk);
+    EXPECT_NEAR(ext.minPoint().x, -5.0, 1e-12);
+    EXPECT_NEAR(ext.maxPoint().x, 0.0, 1e-12);
+}
+
+TEST(HatchLoops, ArcsOfMoreThanAHalfTurnSplitInTwo) {
+    for (const bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+        const double side = ccw ? 1.0 : -1.0;
+        AcDbHatch h;
+        h.appendLoop(lineAndArc(AcGePoint2d(0, -5 * side), AcGePoint2d(5, 0), 0, 270, ccw));
+        Adesk::Int32 type = -1;
+        AcGePoint2dArray v;
+        AcGeDoubleArray b;
+        ASSERT_EQ(h.getLoopAt(0, type, v, b), Acad::eOk);
+        ASSERT_EQ(v.length(), 3) << "one vertex for the line, two for the arc";
+        EXPECT_TRUE(v[1].isEqualTo(AcGePoint2d(5, 0)));
+        EXPECT_LE(std::abs(b[1]), 1.0 + 1e-12);
+        EXPECT_LE(std::abs(b[2]), 1.0 + 1e-12);
+        // A bulge is the tangent of a quarter of its turn. Where the split falls is left open, but
+        // the new vertex must lie where the first turn ends, and both turns must make up the arc.
+        const double first = 4.0 * std::atan(b[1]), second = 4.0 * std::atan(b[2]);
+        EXPECT_TRUE(v[2].isEqualTo(AcGePoint2d(5 * std::cos(first), 5 * std::sin(first))));
+        EXPECT_NEAR(first + second, side * 1.5 * std::numbers::pi, 1e-9);
+    }
 }
 
 TEST(HatchTransform, MirroringMapsEveryEdgeOntoItsImage) {
